The program's own icons are distorted when they are requested at a size that is not square: a wide area squashes the picture and a tall one stretches it. They should keep their proportions, centred in the requested size with transparent space around them. A request with no width or no height should give an empty pixmap without painting. Square sizes must look as they do today.

`OwnIcon::pixmap` treats the requested size as if it were always square. It compares each entry of `ownSizes` with `size.width()` alone, so the height has no influence on which file is loaded. It then draws that file into `fitted.rect()`, which is the whole requested area, and that ignores the proportions of the picture. The icons are used on push buttons and tab actions, where the style or the layout decides the area, so an oblong request is probably rare but possible.

A request for 64 by 16 shows both faults. Today the width of 64 selects the 64 file, and drawing it into a 64 by 16 rectangle squashes it to a quarter of its height. A request for 16 by 64 selects the 16 file and stretches it to four times its height. With the new lines, `square` is 16 by 16 in both cases and the 16 file is selected. The picture is drawn with its corner at (24, 0) in the wide case and at (0, 24) in the tall one, and the rest stays transparent because `fitted` is filled with `Qt::transparent` first.

I get the square from `size.boundedTo(size.transposed())`, which takes the smaller of width and height for both dimensions. Choosing the file by `square.width()` matters as much as the drawing rectangle, because otherwise a wide request would load a large file only to shrink it, even though a closer size is bundled. I considered returning a pixmap cropped to the square, but then the result would no longer have the size that was requested. Painting stretches the returned pixmap over its target rectangle, so a cropped one would be distorted again there. Keeping `fitted` at the requested size and centring inside it avoids that.

The other edge case is a size with no width or no height. Today `QPixmap fitted(size)` is then null, yet a `QPainter` is still opened on it, which cannot work and makes Qt log warnings. Returning an empty `QPixmap` at the start gives the same null result without the painter. `QSize::isEmpty` also covers negative dimensions. The comment at the top and the example beside the size selection both speak of the requested width, so they have to describe the square instead.

For a square request nothing changes: 20 by 20 still selects the 24 file, the corner is (0, 0), and the drawing rectangle equals `fitted.rect()`. A test should pin down that a 64 by 16 pixmap keeps its size, matches the 16 by 16 pixmap in its middle, and is transparent in the 24 columns on either side, with the same check turned round for 16 by 64. An odd remainder deserves a case too: 25 by 16 leaves 9 columns, of which 4 go to the left and 5 to the right. Finally, a size of 0 by 16 should give a null pixmap.

@@ -1,8 +1,9 @@
 /*
  * Gives the program's icon from its bundled sizes, and action icons from the desktop theme where
  * it has them, else from an OwnIcon engine. OwnIcon takes the smallest bundled size at least as
- * wide as asked. It takes that size from the dark or light set, as the application palette says at
- * that moment, and scales it to the exact size. paint and scaledPixmap both go through pixmap.
+ * wide as the largest square that fits the asked size. It takes that size from the dark or light
+ * set, as the application palette says at that moment, scales it to the square and centres it.
+ * paint and scaledPixmap both go through pixmap.
  */
 #include "ui/controls/icons.h"
 
@@ -33,11 +34,19 @@
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    // No painter can be opened on a pixmap without width or height.
+    if (size.isEmpty()) {
+      return {};
+    }
     const QPalette colors = QGuiApplication::palette();
-    // Example: 20 wide takes the 24 file; 100 wide, beyond all of them, takes 64 and scales it up.
+    // The pictures are square. In an oblong size they keep that form, as large as fits: the
+    // smaller of width and height counts for both.
+    const QSize square = size.boundedTo(size.transposed());
+    // Example: 20 by 20 takes the 24 file, 64 by 16 the 16 file; 100 by 100, beyond all of them,
+    // takes 64 and scales it up.
     int best = ownSizes.back();
     for (const int own : ownSizes) {
-      if (own >= size.width()) {
+      if (own >= square.width()) {
         best = own;
         break;
       }
@@ -48,12 +57,16 @@
                           .arg(isLightInk ? QStringLiteral("dark") : QStringLiteral("light"), name_)
                           .arg(best));
     QPixmap fitted(size);
+    // What the square leaves free, at the sides or above and below, stays transparent.
     fitted.fill(Qt::transparent);
     QPainter painter(&fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Disabled icons are drawn at 40 percent opacity.
     painter.setOpacity(mode == QIcon::Disabled ? 0.4 : 1.0);
-    painter.drawPixmap(fitted.rect(), own);
+    // Centred; an odd pixel left over goes to the right or to the bottom.
+    const QPoint corner((size.width() - square.width()) / 2,
+                        (size.height() - square.height()) / 2);
+    painter.drawPixmap(QRect(corner, square), own);
     return fitted;
   }
 
